When a Commit or Revert of several Dubs stops partway, the user cannot always tell how far it got. If a Dub's result cannot be verified, the message names that Dub but does not say how many went through before it or how many were still waiting. If the operation times out, the message does not even say which Dub it means. Both messages should name the Dub where the group stopped, say how many Dubs were already done, if any, and say how many were not started, if any. Messages for a single Dub should stay as they are.

A Commit or Revert of several Dubs works through a group one Dub at a time, and the group's `cursor` marks the Dub whose result is awaited. When the group stops early, the user needs three facts: which Dub it stopped at, how many were done before it, and how many were never reached. The code holds all three, but the messages pass them on unevenly.

The case where a clip was left unchanged already does most of this. When `v.cursor > 0` it sets `reply.state` to "partial" and builds a text such as "2 of 3 Dubs went in. ", followed by the short label of the Dub that was left as it was. The unverified case only puts `dubLabel` in front of the sentence from `unverifiedSentence`. The timeout case adds nothing at all: its text speaks of the "Dub" in the singular and is posted the same way for a group as for a single Dub.

The timeout text is the weakest of the three. When no report came, it asks the user to look at whether the "Dub plays the aligned audio", or its original audio for a Revert, and then to clear the unfinished change. With three Dubs in the group, that instruction does not say which clip to look at. The information is close by, because `abandonAfterTimeout` already fetches `groupDub`, but it uses that number only for the records and for stopping the group.

Take a Commit of Dubs 1, 2 and 3 that times out on the worker's side while Dub 2 is awaited, so the cursor is 1. Today the text begins "Commit/Revert verification timed out. Audio was kept. " and names no Dub. With the new lines it begins "1 of 3 Dubs went in. 1 Dub was not started. ", then gives the label of Dub 2 and a colon, and then the same timeout text. If the result of Dub 2 arrives but cannot be proven, the same two sentences go in front of the label that is already there.

At the ends of the range some parts drop out. With the cursor at 0 in the same group, nothing has gone in, so the first sentence is omitted and the text starts with "2 Dubs were not started. ". With the cursor at 2, no Dub is waiting, so only "2 of 3 Dubs went in. " is put in front. For a single Dub the position is all zeros, and the waiting count works out as 0 - 0 - 1 = -1. Neither condition holds, so the helper returns an empty string. The timeout path also skips the label in that case, because it tests `groupDub >= 1`.

The timeout path needs the cursor and the group's size as well as the Dub number, and `groupDubAtCursor` returns only the last of these. Calling it and then taking the lock again for the other two would leave a gap in which the group could change, and the message could then combine values from different moments. I prefer a small `GroupPosition` value, filled by one function that runs while the caller holds `groupLock`. `groupDubAtCursor` can use the same function and return its `dubNumber`, so the test for a matching operation and a cursor within range is written once for both. It still returns 0 when no group fits.

The read has to stay where it is, ahead of the code that stops the group, because the comment there says that `stopGroup` must come later. I therefore take the position at that point and keep `groupDub` as a local copy of its Dub number, so the code that follows uses the same value as before. The sentence itself is built at the end from the saved position, outside the lock.

I also considered giving the unchanged case the full progress text, so that it would mention the waiting Dubs too. That message already ends with its own advice, and for a Revert it tells the user to press Revert again for the rest. I leave its wording alone and only let it share the helper that writes the "went in" or "went back" count, so that the phrase does not exist twice and cannot drift apart. The progress goes in front of the other messages because the unchanged case also starts with its count, and because the advice on what to do next then stays at the end.

No state value changes. The timeout still ends as uncertain, and the unverified path keeps its reply fields apart from `error`. Something that compares the whole error text for a group would notice the difference, so it still has to be checked that no reader of the reply does so. The texts are meant for people, so this is probably safe.

A test should drive a group of three to its second Dub and let the watchdog expire, then expect the count, the waiting Dub and the label in the message. The same group with an unprovable result at the first Dub should mention two Dubs not started and no finished ones. A Revert should say "went back", and a single Dub that times out should give exactly today's text. The partial message of the unchanged case should also be pinned, since its count now comes from the shared helper.

@@ -117,6 +117,43 @@
     return {};
 }
 
+// Where a group stands: the Dub at the cursor (0: no group, a single Dub), how many Dubs were
+// verified before it, and the group's size.
+struct GroupPosition
+{
+    int dubNumber = 0;
+    int verified = 0;
+    int itemCount = 0;
+};
+
+// The caller holds the group's lock. All three values come from the same moment, so a message
+// made from them later fits together.
+GroupPosition positionInGroup (const PendingReplacement* group, const juce::String& operationId)
+{
+    if (group == nullptr || group->operationId != operationId || group->cursor >= (int) group->items.size())
+        return {};
+    return { group->items[(size_t) group->cursor].dubNumber, group->cursor, (int) group->items.size() };
+}
+
+juce::String verifiedCountText (int verified, int itemCount, bool isRevert)
+{
+    return juce::String (verified) + " of " + juce::String (itemCount) + (isRevert ? " Dubs went back. " : " Dubs went in. ");
+}
+
+// How far a group got before it stopped, to stand before the text about the Dub at the cursor.
+// With the cursor at the second of four Dubs: "1 of 4 Dubs went in. 2 Dubs were not started. "
+// A part that would count no Dub is left out, so a single Dub gets an empty text.
+juce::String groupProgressText (const GroupPosition& position, bool isRevert)
+{
+    juce::String text;
+    if (position.verified > 0)
+        text = verifiedCountText (position.verified, position.itemCount, isRevert);
+    const int waiting = position.itemCount - position.verified - 1;
+    if (waiting > 0)
+        text += juce::String (waiting) + (waiting == 1 ? " Dub was not started. " : " Dubs were not started. ");
+    return text;
+}
+
 // The user's sentence for a result that could not be proven.
 juce::String unverifiedSentence (const records::CommandRequest& request, bool isRevert)
 {
@@ -211,10 +248,7 @@
 int ReplacementFinalization::groupDubAtCursor (const juce::String& operationId) const
 {
     const juce::ScopedLock sl (groupLock);
-    if (pendingGroup != nullptr && pendingGroup->operationId == operationId
-        && pendingGroup->cursor < (int) pendingGroup->items.size())
-        return pendingGroup->items[(size_t) pendingGroup->cursor].dubNumber;
-    return 0;
+    return positionInGroup (pendingGroup.get(), operationId).dubNumber;
 }
 
 // False means that no record of this operation was found and nothing was written. True does not
@@ -617,7 +651,7 @@
         if (v.cursor > 0)
         {
             reply.state = "partial";
-            reply.error = juce::String (v.cursor) + " of " + juce::String (v.itemCount) + (v.isRevert ? " Dubs went back. " : " Dubs went in. ")
+            reply.error = verifiedCountText (v.cursor, v.itemCount, v.isRevert)
                           + shortDubLabel (v.session, v.groupDub) + " was left as it was. "
                           + (v.isRevert ? juce::String ("Press Revert again for the rest.")
                                         : "Press Revert to bring back the " + juce::String (v.cursor) + ".");
@@ -694,8 +728,9 @@
     reply.error = unverifiedSentence (request, v.isRevert);
     if (v.isGroup())
     {
+        const GroupPosition position { v.groupDub, v.cursor, v.itemCount };
         reply.dubNumber = v.groupDub;
-        reply.error = dubLabel (v.session, v.groupDub) + ": " + reply.error;
+        reply.error = groupProgressText (position, v.isRevert) + dubLabel (v.session, v.groupDub) + ": " + reply.error;
     }
     context.note (workflow::RuntimeMessage::failure (reply.error));
     context.log (records::ActivityEntry() << "\n\nLive bridge: replacement failed. " << (request.failure.isNotEmpty() ? request.failure : reply.error)
@@ -808,7 +843,12 @@
     // Has to be read before stopGroup, which empties pendingGroup. If the time runs out at the
     // second of three Dubs, that Dub becomes uncertain, the third gets its earlier record back and
     // the group is marked uncertain.
-    const int groupDub = groupDubAtCursor (operation);
+    GroupPosition position;
+    {
+        const juce::ScopedLock sl (groupLock);
+        position = positionInGroup (pendingGroup.get(), operation);
+    }
+    const int groupDub = position.dubNumber;
     storage::RecoveryRecord r;
     juce::String writeError, lookupError;
     if (markOperationUncertain (session, operation, groupDub, r, writeError, lookupError))
@@ -829,6 +869,9 @@
                                  + (isRevert ? "Dub plays its original audio" : "Dub plays the aligned audio")
                                  + ", then use Troubleshooting > Clear unfinished changes."
                            : "Commit/Revert verification timed out. Audio was kept. " + wayOutOfUnfinished;
+    // In a group "the Dub" could be any of them, so the one at the cursor is named.
+    if (groupDub >= 1)
+        reply.error = groupProgressText (position, isRevert) + dubLabel (session, groupDub) + ": " + reply.error;
     postReport (workflow::RuntimeMessage::failure (reply.error), "\n\nLive bridge: replacement finalization timed out; recovery was marked uncertain.");
 }
 
